Every event carries parameters that describe the user's machine: screen, free memory, graphics cards, virtualization state, disk-image drive, CPU flags, security products and Wi-Fi name. A site that does not want some of them sent has no way to turn them off one by one.

Let a registry text named WithheldParams list such keys, in the user's platform key or in the machine-wide product key. A listed parameter is then reported as an empty string, and reporting it no longer measures anything. Changes should apply without a restart. Without the setting, reports stay as they are.

InitVolatileParams assigns a getter to each key, and the analytics client runs those getters for every event. For the keys that describe the machine, the getter goes straight to its source: resolution calls QueryScreen, the graphics keys go through Graphics, and wifi calls WifiSsid. Nothing between the registration and the source can say that a site does not want a given value reported.

What is missing is an option per key. Switching off everything would cost the version and channel values that support probably needs, while the objection is usually to one or two values, such as the Wi-Fi name or the list of security products. So the setting has to name keys, and the natural names are the ones that the events already carry.

I limit the option to parameters that describe the machine: the Hyper-V and VT states, the three screen values, free memory, the ten graphics values, the disk-image type and bus, the CPU flags, the security products and the Wi-Fi name. Product versions, counters and the device ids keep their direct registrations. Offering guid would promise too much, because the client also adds the device id to the common parameters under a key of its own.

A withheld parameter gives an empty string, and its key stays in the map. Removing the key would change the set of registered keys, which the header documents as a fixed number. It would also let a common parameter of the same name show through, since the client lets the getters' values replace earlier ones. An empty string is already an ordinary value here: imei and login_openid are registered with exactly that.

The decision has to be made at report time, not at registration. InitVolatileParams runs once at set-up, so a check there would freeze the setting until the next start. I therefore wrap the getter in AddMachineParam, and the wrapper asks IsWithheld before it calls the real getter. With that order, a withheld key does not merely hide a result: its source is not consulted at all.

That matters most for the getters with side effects. The comment on vdi_disc_type says that its first call starts a probe, and the same holds for the security products. With the wrapper, reporting starts neither while the key is withheld. For vdi_disk_bus_type and cpu_special_instruction, the ProcessOnce slot simply stays unfilled, and the first call after the key is released computes the value as it does today. The existing comments say that the first call starts the probe and that each event opens a WLAN handle, so both need a small correction.

The setting itself must not make events expensive, since around twenty getters now ask for it each time. UntilRegistryChanges already solves this for registry values: it keeps the computed text until something is written to the registry. I read the setting through it, so the text is parsed once per registry change and each getter afterwards only searches a short string. A write from any process is seen by the next call, which gives the wanted effect without a restart.

There is one list per process, held by a function-local static in IsWithheld. I allocate it and do not free it, because events can be reported while the process exits, and a static std::function might be destroyed by then. The process-state reset needs no extra hook, since UntilRegistryChanges forgets its kept values on a reset by itself.

I read two places: the current user's hive under PlatformKey and the local machine's hive under ProductKey, both of which the file already reads from. The two texts are joined with a comma, so a key named in either place is withheld. A rule in which the user's text replaces the machine's would be the other option, but then an administrator's choice could be undone by an unrelated entry in the user's hive.

For matching, WithheldList turns the text into the form ",name,name,", and each wrapper searches for its own key with a comma on both sides. A plain substring search would be wrong here, because graphics_type is contained in second_graphics_type. Commas, semicolons, spaces and tabs all separate names, and the text is lowered with os::ToLowerA first, because the keys are all lower case and people will type them in various ways.

Take a 1920 by 1080 screen and the user text "WiFi; resolution", with no machine text. At present the text has no effect: resolution gives "1920x1080" and wifi gives the name of the connected network. With the option, the joined and lowered text is "wifi; resolution,", and WithheldList makes ",wifi,resolution," of it. The wrapper for resolution finds ",resolution," and gives "", and wifi gives "" without a call to WifiSsid. The wrapper for screen_inch does not find ",screen_inch,", so it still gives the diagonal.

Now take the text "second_graphics_type" alone. The list becomes ",second_graphics_type,", so second_graphics_type gives "". The search for ",graphics_type," fails, because the character before "graphics_type" in the list is an underscore, and graphics_type keeps giving the renderer from the snapshot. When both texts are missing, the joined text is a single comma, the list is empty, no search succeeds and every getter returns what it returns today. An unknown name, or one outside the machine parameters, matches no wrapper and is ignored.

For hyperv_enable and vt_enable, an empty string is probably also what SignedOrEmpty gives when the value was never stored, so the receiver cannot tell a withheld state from an unknown one. I accept that. For the security products the two cases do differ, because a machine without a stored number reports "0" and a withheld one reports "".

The tests should pin the default first: without the setting, the values and the set of keys are unchanged. After that, a case should write the text after the getters are registered, check that the named key turns empty on the next call, then delete the text and check that the value returns. Further cases are the graphics_type pair, mixed case and separators, one name in each hive, and a withheld cpu_special_instruction with a CPUID source that counts its calls and should stay at zero.

@@ -4,13 +4,20 @@
  * Graphics fields come from a detector snapshot. The CPU flags and disk bus type sit in
  * ProcessOnce slots, and d36 sits in its own cached string. Each cache registers a process-state
  * reset hook that drops its value.
+ *
+ * The parameters that describe the machine are registered through AddMachineParam. While the
+ * registry text WithheldParams names one of them, its getter gives an empty string and does not
+ * consult its source: no query, no probe and no value put into a cache.
  */
 #include "common/telemetry/volatile_params.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/dravi_wexo/dravi_wexo.h"
 #include "common/graphic_info/graphic_info_detector.h"
@@ -76,6 +83,49 @@
 std::wstring ProductKey() { return MultiInst::Instance().GetRegistryKey(ComponentType::kOther); }
 std::wstring PlatformKey() { return MultiInst::Instance().GetRegistryKey(ComponentType::kStore); }
 
+// The REG_SZ value that names the machine parameters to withhold, by their report keys. Names of
+// other parameters and unknown names have no effect.
+constexpr wchar_t kWithheldParams[] = L"WithheldParams";
+
+// Brings the names in text into the form ",name,name,", so that a search for ",name," matches whole
+// names only: "second_graphics_type" does not withhold "graphics_type". Empty when text has no name.
+std::string WithheldList(const std::string& text) {
+  constexpr char kSeparators[] = ",; \t";
+  std::string list;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // The last name may end with the text instead of a separator.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    if (list.empty()) list += ',';
+    list.append(text, begin, end - begin);
+    list += ',';
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+// True while the setting names the parameter; delimited_key is the key with a comma on both sides.
+bool IsWithheld(const std::string& delimited_key) {
+  // One list for all getters, parsed again only after a registry change. Allocated once and not
+  // freed, because events may still be reported while the process exits.
+  static const auto* list = new std::function<std::string()>(UntilRegistryChanges([] {
+    // A name in either hive is enough: the user's text adds to the machine's and cannot undo it.
+    const std::wstring user = RegReadString(os::HKEY_CURRENT_USER, PlatformKey(), kWithheldParams, L"");
+    const std::wstring machine = RegReadString(os::HKEY_LOCAL_MACHINE, ProductKey(), kWithheldParams, L"");
+    // The report keys are lower case, so the names are compared in lower case.
+    return WithheldList(os::ToLowerA(os::WideToUtf8(user + L"," + machine)));
+  }));
+  return (*list)().find(delimited_key) != std::string::npos;
+}
+
+// Registers a parameter that describes the machine. The setting is asked on each call, before the
+// getter, so a withheld parameter costs no query and starts no probe.
+void AddMachineParam(Getters& g, const std::string& key, std::function<std::string()> getter) {
+  g[key] = [delimited_key = "," + key + ",", getter = std::move(getter)] {
+    return IsWithheld(delimited_key) ? std::string() : getter();
+  };
+}
+
 std::string MemoryAvailPhys() {
   os::MEMORYSTATUSEX status;
   // A failed query yields the text DEFAULT_VALUE.
@@ -173,48 +223,54 @@
     // A -1 from GetClientType is sent as an empty string.
     return type == -1 ? std::string() : std::to_string(type);
   });
-  g["hyperv_enable"] =
-      UntilRegistryChanges([] { return SignedOrEmpty(os::HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", -2); });
-  g["vt_enable"] =
-      UntilRegistryChanges([] { return SignedOrEmpty(os::HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", -2); });
+  AddMachineParam(g, "hyperv_enable", UntilRegistryChanges([] {
+                    return SignedOrEmpty(os::HKEY_LOCAL_MACHINE, ProductKey(), L"HyperVState", -2);
+                  }));
+  AddMachineParam(g, "vt_enable", UntilRegistryChanges([] {
+                    return SignedOrEmpty(os::HKEY_LOCAL_MACHINE, ProductKey(), L"VtState", -2);
+                  }));
   g["media_channel"] = UntilRegistryChanges(
       [] { return std::to_string(static_cast<std::uint32_t>(MultiInst::Instance().GetChannelId())); });
   // Only the registry text is cached; the screen is queried on each call for the fallback.
-  g["dpi"] = [stored = UntilRegistryChanges([] {
-                return os::WideToUtf8(RegReadString(os::HKEY_CURRENT_USER, PlatformKey(), L"CurrentDpi", L""));
-              })] { return DpiText(stored(), QueryScreen()); };
-  g["screen_inch"] = [] { return ScreenInchText(QueryScreen()); };
-  g["resolution"] = [] { return ResolutionText(QueryScreen()); };
+  auto stored_dpi = UntilRegistryChanges(
+      [] { return os::WideToUtf8(RegReadString(os::HKEY_CURRENT_USER, PlatformKey(), L"CurrentDpi", L"")); });
+  AddMachineParam(g, "dpi", [stored = std::move(stored_dpi)] { return DpiText(stored(), QueryScreen()); });
+  AddMachineParam(g, "screen_inch", [] { return ScreenInchText(QueryScreen()); });
+  AddMachineParam(g, "resolution", [] { return ResolutionText(QueryScreen()); });
   // These keys are registered with fixed values.
   g["imei"] = [] { return std::string(); };
   g["login_openid"] = [] { return std::string(); };
   g["login_type"] = [] { return std::string(); };
   g["region"] = [] { return std::string("CN"); };
-  g["memory_avail_phys"] = MemoryAvailPhys;
-  g["graphics_type"] = Graphics([](const Values& v) { return v.opengl_renderer; });
-  g["graphics_vendor"] = Graphics([](const Values& v) { return v.gpu_vendor; });
-  g["opengl_version"] = Graphics([](const Values& v) { return v.opengl_version; });
-  g["graphics_driver_version"] = Graphics([](const Values& v) { return v.driver_version; });
-  g["graphics_driver_publish_date"] = Graphics([](const Values& v) { return v.driver_publish_date; });
-  g["graphics_card_count"] = Graphics([](const Values& v) { return std::to_string(v.card_count); });
-  g["second_graphics_type"] = Graphics([](const Values& v) { return v.second_renderer; });
-  g["second_graphics_vendor"] = Graphics([](const Values& v) { return v.second_vendor; });
-  g["second_graphics_driver_version"] = Graphics([](const Values& v) { return v.second_driver_version; });
-  g["second_graphics_driver_publish_date"] = Graphics([](const Values& v) { return v.second_driver_publish_date; });
+  AddMachineParam(g, "memory_avail_phys", MemoryAvailPhys);
+  AddMachineParam(g, "graphics_type", Graphics([](const Values& v) { return v.opengl_renderer; }));
+  AddMachineParam(g, "graphics_vendor", Graphics([](const Values& v) { return v.gpu_vendor; }));
+  AddMachineParam(g, "opengl_version", Graphics([](const Values& v) { return v.opengl_version; }));
+  AddMachineParam(g, "graphics_driver_version", Graphics([](const Values& v) { return v.driver_version; }));
+  AddMachineParam(g, "graphics_driver_publish_date", Graphics([](const Values& v) { return v.driver_publish_date; }));
+  AddMachineParam(g, "graphics_card_count", Graphics([](const Values& v) { return std::to_string(v.card_count); }));
+  AddMachineParam(g, "second_graphics_type", Graphics([](const Values& v) { return v.second_renderer; }));
+  AddMachineParam(g, "second_graphics_vendor", Graphics([](const Values& v) { return v.second_vendor; }));
+  AddMachineParam(g, "second_graphics_driver_version",
+                  Graphics([](const Values& v) { return v.second_driver_version; }));
+  AddMachineParam(g, "second_graphics_driver_publish_date",
+                  Graphics([](const Values& v) { return v.second_driver_publish_date; }));
   // The disk-image type and the security products are measured by probes
-  // that store their answers in the registry; the first call starts the
-  // probe (once per process).
-  g["vdi_disc_type"] = UntilRegistryChanges([] { return std::to_string(GetVdiImageDiscType()); });
+  // that store their answers in the registry; the first call that is not
+  // withheld starts the probe (once per process).
+  AddMachineParam(g, "vdi_disc_type", UntilRegistryChanges([] { return std::to_string(GetVdiImageDiscType()); }));
   // The probe query runs inside the once-per-process compute, and then the stored bus type is
   // read.
-  g["vdi_disk_bus_type"] = [] {
+  AddMachineParam(g, "vdi_disk_bus_type", [] {
     return std::to_string(g_disk_bus_type.Get([] {
       QueryImageDriveBusType();
       return ImageDriveBusType();
     }));
-  };
-  g["cpu_special_instruction"] = [] { return std::to_string(g_special_instruction.Get(CpuSpecialInstruction)); };
-  g["security_software_type"] = UntilRegistryChanges([] { return std::to_string(GetSecuritySoftwareType()); });
+  });
+  AddMachineParam(g, "cpu_special_instruction",
+                  [] { return std::to_string(g_special_instruction.Get(CpuSpecialInstruction)); });
+  AddMachineParam(g, "security_software_type",
+                  UntilRegistryChanges([] { return std::to_string(GetSecuritySoftwareType()); }));
   // Called here so d36, guid, wexo40 and wexo32 fall between security_software_type and
   // is_system_tray_mode in registration order.
   InitDraviWexoGuid(g);
@@ -225,8 +281,8 @@
   });
   g["virtual_engine_type"] = UntilRegistryChanges(
       [] { return std::to_string(ReadSigned(os::HKEY_CURRENT_USER, PlatformKey(), L"VirtualEngineType", 0)); });
-  // Not cached: each event opens a WLAN handle.
-  g["wifi"] = [] { return WifiSsid(); };
+  // Not cached: each event opens a WLAN handle, unless the name is withheld.
+  AddMachineParam(g, "wifi", [] { return WifiSsid(); });
 }
 
 void InitDraviWexoGuid(Getters& g) {
